Typing or deleting a letter of the solution moves the cursor only between the tiles where the typing position says it should be. If the cursor is shown anywhere else, for example on a tile that was revealed while holding it, it stays there and the board shows two cursors. After a letter is typed or taken back, the cursor should stand on the tile that takes the next letter and on no other. A cursor already in the right place should keep its counter running. The typing position and letters must come out as today. The word-complete check should share the search for open tiles, with unchanged results.

The cursor is not a single value. Each letter_tile carries its own cursor_shown flag, and the typing position is a separate number on the consonant keyboard. Nothing in the data prevents two tiles from having cursor_shown set at once, so the functions that move the cursor have to guarantee that there is only one. At present cursor_to_first_open_tile does guarantee it, because it walks the whole board and switches off every other tile. type_letter and delete_last_letter do not.

In type_letter the code clears the cursor on the tile it fills and sets it on the next open tile. That is right only if the cursor was on the filled tile. The search starts at the typing position and skips tiles that are not open, so the filled tile can lie further on than the tile that holds the cursor. In that case the clearing hits a tile without a cursor, and the tile that really has one is left alone.

delete_last_letter makes the same assumption in a different form. It looks for the old cursor by running next_open from the position before the deletion, since that is where typing left it. If the tile there has been revealed in the meantime, the search passes over it and clears the following open tile instead, or nothing at all. The stale cursor stays, and the tile that gets its letter taken back receives a second one.

A concrete case is a board of four open tiles with the position at 0 and the cursor on tile 0, where tile 0 then becomes uncovered with its cursor still set. Typing "B" under the present lines gives p = 1, writes the letter into tile 1, stores position 2 and sets the cursor on tile 2. Tile 0 still has cursor_shown at 1, so two tiles show it. Deleting right after that stores position 1, clears tile 2 and sets tile 1, and tile 0 is still lit. With the new lines the letter and both stored positions are the same, but only tile 2 has the cursor after typing and only tile 1 after deleting.

Whether play reaches this state depends on code elsewhere: the tile may drop its cursor itself when it is uncovered, and the solve button probably waits for letters in flight. Both still have to be checked. I do not want the typing code to depend on either, because cursor_to_first_open_tile also sets the cursor without touching the typing position, so the two values can drift apart by that route as well.

The fix is to give the other two functions the guarantee that cursor_to_first_open_tile already has. I turn its loop into a helper, move_cursor, which takes the tiles and the index that should hold the cursor. It switches that tile on and every other tile off, and it calls set_cursor only where the state changes. The index tiles.size() matches no tile, so it means no cursor. That fits next_open, which already returns tiles.size() when it finds nothing, and the result of one can be passed straight to the other.

I considered storing the cursor once, as an index on the keyboard, which would make two cursors impossible. However, cursor_shown is a public field of the tile and the tile's own code probably reads it for drawing, so that would reach well beyond typing. Another option is to call remove_cursor before each move. That would restart every tile's counter on every key press and fetch the board a second time, whereas the comparison in move_cursor avoids both.

The comparison has a small consequence for cursor_counter. Today type_letter and delete_last_letter restart the counter on the tiles they address even if the flag does not change. With move_cursor, a tile that already shows the cursor and should keep it has its counter left running, and a tile without a cursor that gets filled has its counter left alone. In the ordinary sequence the flag changes on both tiles involved, so both counters are set to 0 exactly as before.

The backward search in delete_last_letter deserves the same treatment as the forward one. It currently uses a signed long so that it can run below zero, tests for that twice, and needs casts at each use as an index. I replace it with previous_open, which counts down from the smaller of the given end and tiles.size() and looks at i - 1, so it never leaves the unsigned range. It returns tiles.size() when nothing is found, as next_open does. The two exits that set the position to 0 then become one.

The values at the ends stay the same. With position 0 the present code gets step = -1 and stores 0; previous_open runs no iteration, returns tiles.size(), and the remaining exit stores 0. With four open tiles all filled and the position at 4, the present step is 3, and previous_open(tiles, 4) also gives 3. A position above the tile count is held to the count in both versions. With an empty board both store 0.

Two paths leave the cursor untouched, and I keep them that way. When no open tile is left, type_letter types nothing and still stores the p that next_open returned. When delete_last_letter finds nothing to take back, it sets the position to 0 and returns. In neither case does a letter change, and the header describes both as doing nothing, so I see no reason to move a cursor there.

The conversion of typing_position to an index, with negative values held to 0, is written out in both functions, so it becomes typing_index. The word_complete loop spells out the condition that a tile is neither uncovered nor blank, which is how the header defines an open tile. It can ask whether next_open from 0 reaches tiles.size(). That gives the same answer, including true for a board without tiles, and letter_flight.cpp, which branches on it, sees no difference. The comment at the top says that the cursor moves along with the position, and I reword it to state the stronger guarantee.

The walk over the whole board on each typed letter costs nothing that matters. board_tiles already builds a vector of the tiles for every call, the board has at most 56 of them, and this runs once per key press. The signatures stay as they are, so the keys and buttons that call these functions need no change.

A test should set cursor_shown on a tile, mark that tile uncovered, type one letter and check that exactly one tile has the flag and that it is the next open one. It should then delete and check the same for the emptied tile. A second test should fill the last open tile and expect no cursor anywhere, then delete and expect it back on that tile. The example in the comment, with tiles 0 and 2 open and 1 revealed, is worth pinning too: the stored positions are 1 and then 3, as they are now.

@@ -1,13 +1,15 @@
 /*
  * Keeps the typed solution in the tiles themselves: each open tile holds its own solve letter and
  * cursor flag, while the consonant keyboard holds the typing position, an index into board_tiles.
- * Typing and deleting skip tiles that are revealed or blank and move the cursor along with the
- * position. The answer is then read by joining the tiles' letters in the same order, so that order
- * must not change during a solve.
+ * Typing and deleting skip tiles that are revealed or blank and leave the cursor on the tile that
+ * takes the next letter, and on no other. The answer is then read by joining the tiles' letters in
+ * the same order, so that order must not change during a solve.
  */
 #include "guess/typing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/board_layout.h"
 #include "board/letter_tile.h"
@@ -33,6 +35,31 @@
   return from;
 }
 
+// The last open tile before `end`, or tiles.size(). After a full board the position can equal the
+// tile count, so `end` is held to that count before it is used.
+std::size_t previous_open(const std::vector<letter_tile*>& tiles, std::size_t end) {
+  for (std::size_t i = std::min(end, tiles.size()); i > 0; --i)
+    if (open_tile(*tiles[i - 1])) return i - 1;
+  return tiles.size();
+}
+
+// Leaves the cursor on the tile at `place` and on no other; tiles.size() leaves it on none. The
+// old cursor is not assumed to be where the typing position says: a tile may have been revealed
+// while it held the cursor.
+void move_cursor(const std::vector<letter_tile*>& tiles, std::size_t place) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const int on = i == place ? 1 : 0;
+    // Only tiles whose state changes are touched, so a cursor already in the right place keeps its
+    // counter running.
+    if (tiles[i]->cursor_shown != on) set_cursor(*tiles[i], on);
+  }
+}
+
+// The typing position as an index into board_tiles; it may lie past the last tile.
+std::size_t typing_index(const consonant_keyboard& board) {
+  return static_cast<std::size_t>(std::max(0.0, board.typing_position));
+}
+
 }  // namespace
 
 void type_letter(Game& game, const std::string& letter) {
@@ -41,14 +68,14 @@
   const std::vector<letter_tile*> tiles = board_tiles(game);
   // The position may rest on a revealed or blank tile, so the search starts there and runs
   // forward.
-  std::size_t p = next_open(tiles, static_cast<std::size_t>(std::max(0.0, board->typing_position)));
+  std::size_t p = next_open(tiles, typing_index(*board));
   if (p < tiles.size()) {
     letter_tile& t = *tiles[p];
-    set_cursor(t, 0);
     t.typed_in_solve = 1;
     t.solve_letter = letter;
     ++p;
-    if (const std::size_t next = next_open(tiles, p); next < tiles.size()) set_cursor(*tiles[next], 1);
+    // With the last open tile filled there is no next one, and the cursor goes off the board.
+    move_cursor(tiles, next_open(tiles, p));
   }
   // This is one past the filled tile, not the next open one. With tiles 0 and 2 open and 1
   // revealed, typing at 0 stores 1 and shows the cursor on 2; the next letter fills 2 and stores
@@ -60,39 +87,21 @@
   consonant_keyboard* board = game.room.find<consonant_keyboard>();
   if (!board) return;
   const std::vector<letter_tile*> tiles = board_tiles(game);
-  const std::size_t s = static_cast<std::size_t>(std::max(0.0, board->typing_position));
-  long step = static_cast<long>(s) - 1;
-  if (step < 0) {
-    board->typing_position = 0;
-    return;
-  }
-  // After a full board the position can equal the tile count, so the index is held to the last
-  // tile before it is used.
-  step = std::min<long>(step, static_cast<long>(tiles.size()) - 1);
-  while (step >= 0 && !open_tile(*tiles[static_cast<std::size_t>(step)])) --step;
-  if (step < 0) {
+  const std::size_t step = previous_open(tiles, typing_index(*board));
+  if (step == tiles.size()) {
     board->typing_position = 0;
     return;
   }
   board->typing_position = static_cast<double>(step);
-  // The old cursor is searched from the position before the deletion, since that is where typing
-  // left it; with every open tile filled there is none to clear.
-  if (const std::size_t cursor = next_open(tiles, s); cursor < tiles.size()) set_cursor(*tiles[cursor], 0);
-  letter_tile& t = *tiles[static_cast<std::size_t>(step)];
+  letter_tile& t = *tiles[step];
   t.typed_in_solve = 1;
   t.solve_letter.clear();
-  set_cursor(t, 1);
+  move_cursor(tiles, step);
 }
 
 void cursor_to_first_open_tile(Game& game) {
-  bool placed = false;
-  for (letter_tile* t : board_tiles(game)) {
-    const bool here = !placed && open_tile(*t);
-    // Only tiles whose state changes are touched, so a cursor already in the right place keeps its
-    // counter running.
-    if (t->cursor_shown != (here ? 1 : 0)) set_cursor(*t, here ? 1 : 0);
-    placed = placed || here;
-  }
+  const std::vector<letter_tile*> tiles = board_tiles(game);
+  move_cursor(tiles, next_open(tiles, 0));
 }
 
 void remove_cursor(Game& game) {
@@ -114,9 +123,8 @@
 }
 
 bool word_complete(const Game& game) {
-  for (const letter_tile* t : board_tiles(game))
-    if (t->uncovered == 0 && t->blank == 0) return false;
-  return true;
+  const std::vector<letter_tile*> tiles = board_tiles(game);
+  return next_open(tiles, 0) == tiles.size();
 }
 
 bool no_hidden_consonant(const Game& game) {
